Waiting for a started program in the tests has no upper bound, so one program that hangs stalls the whole test run and leaves no hint of which command was stuck. Let whoever runs the tests set SKARVEL_TEST_TIME_LIMIT to a whole number of seconds. A wait that exceeds it should kill the program and fail with an error that gives the command line, the limit and whatever output was caught. A value that is not a positive whole number should be reported as an error. With the variable unset or empty, waiting must behave as it does today.

Wait calls waitpid on child_ with no options, so it blocks until the child ends, however long that takes. If the program under test deadlocks, the test process blocks with it, and nothing in Wait ever gives control back. The destructor does kill and reap an unwaited child, but it cannot help here, because it runs only once control leaves the test, and control is stuck inside Wait. The err file in the capture folder may hold the very line that explains the hang, yet it is read only after waitpid returns.

The limit has to be something that the person running the tests can choose, because a sensible number of seconds depends on the machine and on how large the test data is. A parameter on Wait would make each test pick its own number, and it would change a declaration that many tests rely on. An environment variable fits better. It applies to every call of Wait without touching a caller, and it is off unless someone sets it. That last point matters, because a built-in default could make a slow but correct test fail.

TimeLimit reads SKARVEL_TEST_TIME_LIMIT and returns zero seconds when the variable is unset or empty. WaitForEnd then makes the same blocking waitpid call as today, so a normal run gets the same status and does no polling. With a limit set, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and it sleeps 5 ms between calls until a steady_clock deadline passes. I prefer this to an alarm signal, because a signal handler would be state shared by the whole test process, and some tests already work with signals. The steady clock also keeps the limit independent of changes to the system time.

When the deadline passes, the child has to be killed and reaped before Wait throws, or it would go on running beside the next test. The destructor already does exactly that pair of calls, so I move them into KillAndReap and use it in both places. Wait still sets waited_ to true afterwards, so the destructor does not signal a process id that has already been reaped. SIGKILL is the right signal here, since a hung program may ignore a polite one, and SIGKILL also ends a stopped process. Like the destructor today, this signals only the child itself and not processes that the child has started.

I considered returning a normal ProgramResult with the exit code 137 that a SIGKILL gives. That would be misleading, because CliContinueTest itself sends SIGKILL and then waits, and a test of that sort could take a timeout for the kill it asked for. Throwing std::runtime_error is how this code already reports a program that cannot be started, and a test fails on an exception whatever exit code it expects.

The error should say what was running, but Wait knows only the process id, and ProgramResult has no field for the command. Start has argv, and the capture folder already carries data from Start to Wait in the form of the err file. So Start joins the arguments with spaces and writes them to a file named command in that folder. It does this before the file actions are initialised and before anything is spawned, so a failure to write leaves neither a child nor an initialised actions object behind. The text is meant for a person to read, so I do not quote arguments that contain spaces.

Take the argument list sleep, 600 with the variable set to 2. Under the present lines the variable means nothing, waitpid blocks for 600 seconds, and the result has exit code 0. Under the new lines Wait gives up after about 2 seconds, kills the child and throws an error that begins with "sleep 600 did not end within 2 s", followed by the caught standard output and standard error, both empty here. If the same program runs with the variable unset, it still takes 600 seconds and gives exit code 0.

A mistyped value must not quietly turn the limit off. For "2m", from_chars stops at the m, the stop position differs from the end of the text, and TimeLimit throws "SKARVEL_TEST_TIME_LIMIT is not a positive whole number: 2m". The values 0 and -5 parse, but they are rejected by the seconds <= 0 check. Wait calls TimeLimit before it waits, so the mistake shows at once, and the destructor then cleans up the child, because waited_ is still false.

The limit counts from the call to Wait and not from the start of the program. Some tests start a program, do other work or send it a signal, and only then wait, and that time is the test's own. When a test sends standard output somewhere else, result.out stays empty, so the error shows an empty section for it and still includes standard error. A program that ends just before the deadline is normally picked up by the next waitpid call, and its real status is used.

A test should set the variable to 1, run a long sleep, and check that the exception text contains the command and the limit. A second case should print a line before hanging and check that this line appears in the text. A third should run a quick program with a nonzero exit code under a generous limit and check that the code and the output come through unchanged. Values such as 2m and 0 should each throw. Each test has to restore the variable afterwards, since it affects every later Wait in the same process.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +22,47 @@
 extern char** environ;
 
 namespace skarvel::testing {
+
+namespace {
+
+// Limits, in whole seconds, how long Wait waits for a program; without it Wait waits for ever.
+constexpr const char* kTimeLimitVariable = "SKARVEL_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit that the environment sets, or 0 for none.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends; false when a limit other than 0 passed and it still runs.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& folder,
                                const std::string& standardOutput)
@@ -35,6 +82,11 @@
 
 void StartedProgram::Start(const std::vector<std::string>& argv, const std::string& folder, int standardOutput) {
     const std::string errPath = *capture_ / "err";
+
+    // Kept for Wait, which names the command when the time limit passes.
+    std::string command;
+    for (const std::string& arg : argv) command += command.empty() ? arg : ' ' + arg;
+    WriteFile(*capture_ / "command", command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,21 +116,28 @@
     // An unwaited child is killed and reaped, so a test that fails before Wait leaves no process
     // behind.
     if (waited_) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    KillAndReap(child_);
 }
 
 void StartedProgram::Signal(int signal) const { ::kill(child_, signal); }
 
 ProgramResult StartedProgram::Wait() {
+    const std::chrono::seconds limit = TimeLimit();
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    const bool ended = WaitForEnd(child_, limit, status);
+    if (!ended) KillAndReap(child_);
     waited_ = true;
     ProgramResult result;
     // A signal's end maps as shells report it: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!outPath_.empty() && outPath_ == *capture_ / "out") result.out = ReadFile(outPath_);
     result.err = ReadFile(*capture_ / "err");
+    // Thrown rather than returned, so that a test expecting 137 does not take it for its own kill.
+    if (!ended) {
+        throw std::runtime_error(ReadFile(*capture_ / "command") + " did not end within " +
+                                 std::to_string(limit.count()) + " s\nstandard output:\n" + result.out +
+                                 "\nstandard error:\n" + result.err);
+    }
     return result;
 }
 
